The lookup benchmarks only time names that the searched class binds itself. Script classes inherit methods, so a real lookup can also fail in the class's own list and succeed in its base, or fail in both, and neither case has a measurement today. Please time inherited names and missing names through the class registry, and time the same two cases against string-keyed hash maps searched in the same order, so the comparison holds there too. The existing lookup benchmarks should keep their names and what they time, so that older results stay comparable.

The present lookup benchmarks share one source of names. `methodName(i)` returns "benchMethod" followed by the number, `BenchScripted` binds those names for every `i` below `methodCount`, and `lookupMethodInRegistry` asks `BenchScripted` for the same names. `BenchScripted` is registered with `void` as its base, so it is a root class. Every timed lookup therefore succeeds in the first list that is searched.

That is only part of what `findMethod` does. `ClassInfo` keeps its methods sorted by name identity, searches them by binary search and then goes on through the base classes. `Object::callMethod` relies on that to reach inherited methods, and it also has to cope with a name that nobody binds. An inherited call pays for a failed search before the successful one, and a missing name pays for a failed search at each level. The present figures include neither cost.

To measure those cases I need a registered class that has a base. I add `BenchScriptedChild`, which derives from `BenchScripted` and binds `methodCount` methods of its own. An empty child would be simpler, but then the first search would run over an empty list and the inherited case would look almost as cheap as a direct hit. With a full list of its own, the child makes the failed search do realistic work.

The child binds the `touch` it inherits, because nothing calls the methods and a second empty function would add nothing. `&BenchScriptedChild::touch` is really a pointer to a member of `BenchScripted`, but the binder invokes it on a `BenchScriptedChild&`, which is valid. The child needs its own `bindScript`, since the inherited one takes a binder for `BenchScripted`, and the registration would then bind nothing for the child.

The names now come in three groups, so `methodName` takes a prefix as well as the number. `basePrefix` keeps the text "benchMethod", so the names already in use do not change. `childPrefix` is "childMethod" and `missingPrefix` is "wrongMethod". All three are eleven characters long, and I choose that deliberately. The hash maps hash the text, and a longer prefix could also push a string out of its inline buffer. With equal lengths, a difference between the cases comes from where the name is found and not from how long it is.

Take the number 3 as an example. Under the present lines the registry benchmark interns "benchMethod3" and finds it in `BenchScripted` at once. In the new inherited case the same name is asked of `BenchScriptedChild`, whose list holds "childMethod0" to "childMethod23", so the search fails there and succeeds in the base. In the missing case "wrongMethod3" fails in the child and again in `BenchScripted`, and `findMethod` then probably returns null, which the benchmark simply passes to `DoNotOptimize`.

On the registry side the timed loop is the same for all the cases, and only the class and the prefix differ. I therefore move the body into `lookupInRegistry`, which takes both as parameters, and `lookupMethodInRegistry` becomes a thin function that passes "BenchScripted" and `basePrefix`. I could register all three cases through `BENCHMARK_CAPTURE`, but that would give the existing benchmark a new name with a suffix, and anyone comparing saved results by name would lose the match. Only the two new cases use the capture form, so they are reported as `lookupInRegistry/inherited` and `lookupInRegistry/missing`.

The string side needs more care. A single map holding the child's and the base's names together would answer an inherited lookup with one probe, which is a different data structure from the one the registry uses. The fair counterpart is one map per class, searched in the same order. `lookupInStringMaps` builds a map for the child and a map for the base, looks in the child's first, and consults the base's only when the first lookup returns `end()`.

I do not route `lookupMethodInStringMap` through that helper. Its loop makes a single `find` call and hands the result to `DoNotOptimize`, while the two-map loop also compares against `end()` and branches. Sharing the code would shift an existing figure for no gain, so that benchmark changes only in passing `basePrefix` to `methodName`.

The two-map loop has one detail to get right. The iterator from the first `find` may be compared only with the end of the child's map, so that comparison comes before the variable is reassigned from the base's map. After a miss in both, the variable holds the base map's end iterator, which is never dereferenced. The names in all the new cases are built, and on the registry side also interned, before timing starts, so the loops contain only lookups.

These are measurements, so there is no pass or fail result to assert. If a test is wanted, it should pin down the setup: `findMethod` on `BenchScriptedChild` returns a record for "benchMethod3" whose `owner` is the `BenchScripted` descriptor, and no record for "wrongMethod3". The comments also need to follow the change, because the one above `methodCount` speaks of a single binding and two lookup benchmarks, and the opening comment should say which kinds of lookup are covered.

@@ -1,5 +1,6 @@
 // Name interning and comparison, and method lookup by name through the class registry against a
-// string-keyed hash map holding the same names.
+// string-keyed hash map holding the same names. Lookups cover names the class binds itself, names
+// only its base binds, and names that neither binds.
 #include "core/base/ClassInfo.h"
 #include "core/base/ClassRegistry.h"
 #include "core/base/Name.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Shared by the binding and both lookup benchmarks, so they all cover the same names, benchMethod0
-// to benchMethod23.
+// Shared by the bindings and the lookup benchmarks, so they all cover the same names: a prefix
+// followed by 0 to 23. The prefixes are equally long, so the string-keyed lookups hash texts of
+// the same length in every case.
 constexpr int methodCount = 24;
+constexpr const char* basePrefix = "benchMethod";     // bound by BenchScripted
+constexpr const char* childPrefix = "childMethod";    // bound by BenchScriptedChild
+constexpr const char* missingPrefix = "wrongMethod";  // bound by neither
 
-std::string methodName(int i) {
-    return "benchMethod" + std::to_string(i);
+std::string methodName(const char* prefix, int i) {
+    return prefix + std::to_string(i);
 }
 
 class BenchScripted : public Base::Object {
@@ -27,14 +32,26 @@
         // Every name is bound to the same empty method, since the benchmarks look methods up and
         // never call them.
         for (int i = 0; i < methodCount; ++i)
-            bind.method<&BenchScripted::touch>(methodName(i).c_str());
+            bind.method<&BenchScripted::touch>(methodName(basePrefix, i).c_str());
     }
     void touch(Base::VariantList*, Base::Variant*) {}
+};
+
+// Searched for names it does not bind. Its own methods give each such search a full list to fail
+// in before it goes on to BenchScripted.
+class BenchScriptedChild : public BenchScripted {
+    BASE_OBJECT(BenchScriptedChild)
+public:
+    static void bindScript(Base::ClassBinder<BenchScriptedChild>& bind) {
+        for (int i = 0; i < methodCount; ++i)
+            bind.method<&BenchScriptedChild::touch>(methodName(childPrefix, i).c_str());
+    }
 };
 
 }  // namespace
 
 BASE_REGISTER_CLASS(BenchScripted, "BenchScripted", void)
+BASE_REGISTER_CLASS(BenchScriptedChild, "BenchScriptedChild", BenchScripted)
 
 static void internExistingName(benchmark::State& state) {
     // Keeps the entry alive throughout the loop, so each pass finds the text already interned
@@ -72,13 +89,20 @@
 }
 BENCHMARK(compareNames);
 
-static void lookupMethodInRegistry(benchmark::State& state) {
-    const Base::ClassInfo* info = Base::ClassRegistry::instance().find(Base::Name("BenchScripted"));
+// Asks the named class for the methods whose names start with prefix.
+static void lookupInRegistry(benchmark::State& state, const char* className, const char* prefix) {
+    const Base::ClassInfo* info = Base::ClassRegistry::instance().find(Base::Name(className));
     std::vector<Base::Name> names;
     // Names are interned ahead of the loop, which leaves only findMethod in the timing.
-    for (int i = 0; i < methodCount; ++i) names.emplace_back(methodName(i));
+    for (int i = 0; i < methodCount; ++i) names.emplace_back(methodName(prefix, i));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(info->findMethod(names[i++ % methodCount]));
+}
+BENCHMARK_CAPTURE(lookupInRegistry, inherited, "BenchScriptedChild", basePrefix);
+BENCHMARK_CAPTURE(lookupInRegistry, missing, "BenchScriptedChild", missingPrefix);
+
+static void lookupMethodInRegistry(benchmark::State& state) {
+    lookupInRegistry(state, "BenchScripted", basePrefix);
 }
 BENCHMARK(lookupMethodInRegistry);
 
@@ -86,7 +110,7 @@
     std::unordered_map<std::string, int> methods;
     std::vector<std::string> names;
     for (int i = 0; i < methodCount; ++i) {
-        names.push_back(methodName(i));
+        names.push_back(methodName(basePrefix, i));
         methods[names.back()] = i;
     }
     size_t i = 0;
@@ -96,3 +120,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(methods.find(names[i++ % methodCount]));
 }
 BENCHMARK(lookupMethodInStringMap);
+
+// The counterpart of lookupInRegistry on BenchScriptedChild: one map per class, the child's
+// searched first and the base's only after a miss.
+static void lookupInStringMaps(benchmark::State& state, const char* prefix) {
+    std::unordered_map<std::string, int> childMethods, baseMethods;
+    std::vector<std::string> names;
+    for (int i = 0; i < methodCount; ++i) {
+        childMethods[methodName(childPrefix, i)] = i;
+        baseMethods[methodName(basePrefix, i)] = i;
+        names.push_back(methodName(prefix, i));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i++ % methodCount];
+        auto found = childMethods.find(name);
+        if (found == childMethods.end()) found = baseMethods.find(name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(lookupInStringMaps, inherited, basePrefix);
+BENCHMARK_CAPTURE(lookupInStringMaps, missing, missingPrefix);
